On a volume that gives a file a new identity when it is renamed, the journal holds that identity in memory until the next flush. A killed program loses it, and undo may no longer recognise files already renamed. Learnt identities should survive a crash without a disk flush per rename.

When a rename changes a file's identity, `Renamed` adds a `JournalMovedLine` to `m_pending` and does nothing more with it. The text reaches the file only when `Flush` runs, and renames are probably made in batches between flushes. If the process is killed within a batch, the records are in the journal but the identities learnt since are lost. Undo then probably finds a different identity under the new name and leaves that file alone.

`IJournalFile` already separates the two guarantees I need: `Append` protects against a program crash at once, and its `Flush` protects against power loss. On a volume without `m_keepsIdentities`, I therefore append `m_pending` as soon as an identity is learnt. Calling `RunJournal::Flush` there would be simpler, but it would cost a disk flush for each such rename. On a volume that keeps identities, a line can probably still be learnt when a record had no identity. That line stays in `m_pending` as today, so those volumes get no additional writes or flushes.

An early append empties `m_pending`, and the present guard in `Flush` skips the disk flush when `m_pending` is empty. The last identities of a run would then never be forced to the disk. `Flush` therefore also has to reach `m_file->Flush()` when `m_renamed` is above 0 on a volume that does not keep identities, and it must not append an empty string in that case. This can cause a redundant disk flush when no identity changed, which I accept rather than track more state. A failed early append calls `Abandon`, as a failed flush does, so the journal is given up sooner within the batch.

Take three flushed records for files 11, 12 and 13, which become 21, 22 and 23 when renamed, and a kill after the second `Renamed` returns. Today neither 21 nor 22 is in the file; with the new lines both are. A test should read the journal at that point, before any further flush, and check that the next `Flush` still reaches the disk with `m_pending` empty. It should also make the early append fail and expect the following `Flush` to return false.

@@ -61,10 +61,13 @@
 }
 
 // The records written since the last flush go to the file in one piece, then to the
-// disk.
+// disk, together with the identities that Renamed has put in the file already.
 bool RunJournal::Flush() {
-    if (m_file && !m_pending.empty() && (m_file->Append(m_pending) || m_file->Flush())) {
-        Abandon();
+    const bool mayHaveLearnt = !m_keepsIdentities && m_renamed > 0;
+    if (m_file && (mayHaveLearnt || !m_pending.empty())) {
+        if ((!m_pending.empty() && m_file->Append(m_pending)) || m_file->Flush()) {
+            Abandon();
+        }
     }
     m_pending.clear();
     return m_file != nullptr;
@@ -83,6 +86,14 @@
             now = IfKnown(folder.IdentityOf(newName));
             if (now && !SameFile(*now, recorded)) {
                 m_pending += JournalMovedLine(m_renamed, *now);
+                // In the file at once, so that a crash of the program does not lose it;
+                // the next flush puts it on the disk.
+                if (!m_keepsIdentities) {
+                    if (m_file->Append(m_pending)) {
+                        Abandon();
+                    }
+                    m_pending.clear();
+                }
             }
         }
     }
